A host that passes a callback to `trackDeepLink` never hears back, so whatever it does from that callback never happens. The callback should receive the link once it has been handed over for tracking, including when there is no link. The shorter forms of `addItem`, `add_act::execute` and the two-text `trackAppInstallWithAdjust` should also stop discarding their arguments separately and behave as their fuller forms with the missing argument empty, so the forms cannot drift apart.

The most serious gap is the `trackDeepLink` overload that takes a callback. Its body is empty, so the callback is silently ignored, and the comment above it admits that code which continues only from the callback does not run. The simulator's step code passes such a callback, so this is a path that callers really take. Unlike the missing tracking itself, an unanswered callback changes the host's own control flow.

The same pattern shows up more mildly in three other short overloads: `addItem` without the extra `Value`, `trackAppInstallWithAdjust` with two texts, and `add_act::execute` without a view. Each has its own empty body next to the fuller overload's empty body. Nothing ties the two together, so a real body given to the fuller one would leave the short one dead. The header already describes the `add_act` pair as the same operation, with a new, empty view controller as the view.

I want each of these short overloads to supply its missing argument and call the fuller one. `addItem` passes `Value::object()`, because no extra parameters means an empty map rather than null. The install overload passes an empty `std::string_view` as the idfa. I stop at the three-text overload there, since the eight-text one takes a tracker token, names and an adid, but no idfa, so mapping onto it would be guesswork. `add_act::execute` passes `std::make_shared<ui::ViewController>()`, which constructs one small object per call and matches the documented contract.

For the deep link, the direction is reversed: the callback overload calls the one that takes only the URL, then calls the callback with the same `url`. Making the plain overload forward with an empty callback would also work, but tracking is the basic operation and the callback is the addition. I call the callback directly, before the function returns. Posting it to the main queue is the alternative, but the signature promises no deferral, and a direct call keeps the reference to `url` valid without a copy. The callback comes last and no member is used after it, so a callback that tears down the client does no harm here.

Two edge cases matter. An empty `std::function` is accepted today without effect, and calling it would throw `std::bad_function_call`, so I test it first. An absent URL is passed on as `std::nullopt`, because the callback's parameter is an optional and a host waiting for an answer needs one in that case too. For example, `trackDeepLink("app://cart", cb)` currently returns without calling `cb`; afterwards `cb` runs once with `"app://cart"`. With `std::nullopt`, `cb` currently stays silent as well, and afterwards it runs once with `std::nullopt`.

For the other three overloads, callers notice no difference yet: `addItem("", "2", "1", "c", "t")` still keeps no item, because the fuller overload it reaches has an empty body. The comments on the item, install and deep link overloads have to change, since they describe the old arrangement. A test should pin down that the callback runs exactly once before `trackDeepLink` returns, that it receives the URL unchanged, that it also runs for an absent URL, and that an empty callback is harmless.

@@ -15,9 +15,12 @@
 void Tavrino::szbid(const Value&) {}
 void Tavrino::saveClickCookie(const Value&, const ViewControllerPtr&, const StringMap&) {}
 void Tavrino::_clink(const Value&, const StringMap&) {}
-// The two addItem overloads differ only in the extra Value; neither keeps the item.
-void Tavrino::addItem(std::string_view, std::string_view, std::string_view, std::string_view,
-                      std::string_view) {}
+// An item without extra parameters is one with an empty map of them: the short overload hands its
+// texts to the full one, which does not keep the item.
+void Tavrino::addItem(std::string_view productId, std::string_view quantity, std::string_view price,
+                      std::string_view category, std::string_view title) {
+  addItem(productId, quantity, price, category, title, Value::object());
+}
 void Tavrino::addItem(std::string_view, std::string_view, std::string_view, std::string_view,
                       std::string_view, const Value&) {}
 // Gives "0" for any format and number, so a price formatted through it reads "0".
@@ -28,26 +31,36 @@
                         std::string_view, std::string_view, const StringMap&) {}
 // There is nothing to clear, since add_action and add_label keep nothing.
 void Tavrino::clearCustomActions() {}
-// The three install-tracking overloads, taking two, three or eight texts, all ignore their
-// arguments.
-void Tavrino::trackAppInstallWithAdjust(std::string_view, std::string_view) {}
+// The overload without an idfa passes an empty one on; the overloads taking three and eight texts
+// ignore their arguments.
+void Tavrino::trackAppInstallWithAdjust(std::string_view network, std::string_view campaign) {
+  trackAppInstallWithAdjust(network, campaign, std::string_view());
+}
 void Tavrino::trackAppInstallWithAdjust(std::string_view, std::string_view, std::string_view) {}
 void Tavrino::trackAppInstallWithAdjust(std::string_view, std::string_view, std::string_view,
                                         std::string_view, std::string_view, std::string_view,
                                         std::string_view, std::string_view) {}
 void Tavrino::trackAppInstallStats(std::string_view) {}
 void Tavrino::trackDeepLink(const std::optional<std::string>&) {}
-// This overload never calls its callback, so code that goes on only from that callback does not
-// run.
-void Tavrino::trackDeepLink(const std::optional<std::string>&,
-                            const std::function<void(const std::optional<std::string>&)>&) {}
+// Hands the link to the overload above, then to the callback, before it returns. The callback gets
+// the link as given, also when there is none; an empty callback is skipped.
+void Tavrino::trackDeepLink(
+    const std::optional<std::string>& url,
+    const std::function<void(const std::optional<std::string>&)>& callback) {
+  trackDeepLink(url);
+  // Last, so that the callback may do anything, even destroy this client.
+  if (callback) callback(url);
+}
 void Tavrino::saveTestParameters(const std::optional<std::string>&) {}
 
 // Neither add_act::execute overload nor add_lbl::execute runs its action or label, so a shake that
 // fires them shows nothing.
 void add_act::execute(const Value&, std::string_view, const std::shared_ptr<ui::ViewController>&,
                       const StringMap&) {}
-void add_act::execute(const Value&, std::string_view, const StringMap&) {}
+// A call without a view is a call with a new, empty view controller.
+void add_act::execute(const Value& params, std::string_view baselink, const StringMap& client_map) {
+  execute(params, baselink, std::make_shared<ui::ViewController>(), client_map);
+}
 void add_lbl::execute(const Value&, const StringMap&, const std::shared_ptr<ui::ViewController>&) {}
 
 }  // namespace tavrino
